Let the DL granulator's ranged parameters be given with their ends in either order. A range stored high end first still draws from the right span, but what is derived from its ends goes wrong. It should sound the same as that range in ascending order.

SGRangeProperty keeps whatever two values it is given, so a range can arrive with low above high. In takeRangeChanges the take lambda hands r.low and r.high straight to SGNoise::setRange, which stores low as offset and high minus low as scale. With a grainDuration of 400 to 10 ms, the generator holds an offset of 400 and a scale of -390. The draws still fall between 10 and 400 and the mean is right, so the reversal goes unnoticed there. Code that reads offset as the smallest value, or offset plus scale as the largest, gets the opposite end. The feedback high-pass and the onset scheduling probably do so.

feedbackGain reads pitchScaler directly and has the same assumption. For a pitch range of 2 to 0.5, octavePlace gives about 0.75 for lo and 0.25 for hi, so width is -0.5. The same range in ascending order gives 0.25, 0.75 and a width of 0.5. A negative width has no meaning as the extent of a transposition range, and it probably skews the gain computed from it.

I put the two ends in order at the points where the ranges are read, instead of correcting each formula that uses them. All the generators are set through take, so ordering there covers them together, and feedbackGain needs the same step for its own read. The duration example then gives an offset of 10 and a scale of 390, and the pitch example gives a width of 0.5. I order only the local copy, so the property keeps the ends as they were entered, and a saved document does too.

Ranges already in order, and ranges with equal ends, pass through unchanged. So does a range with a not-a-number end, because the comparison is false. For a reversed range the individual draws change for a given seed: a generator state that gives 400 today gives 10 afterwards. A test should give two granulators the same seeds and swapped ranges, then compare their outlets, feedbackGain() and highPassPole(). It should also check that the property still returns its ends as set.

@@ -26,6 +26,12 @@
     // A transposition of zero or below has no place on the scale; it counts as the bottom.
     const double p = pitch > 0.0f ? pitch : 0.25;
     return (std::log10(p) + 0.60206) / 1.20412;
+}
+
+// The range with its smaller end first. A property keeps its ends in the order they were given;
+// what is derived from them here counts on low being the smaller one.
+SGFloatRange ascending(SGFloatRange r) {
+    return r.high < r.low ? SGFloatRange{r.high, r.low} : r;
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
 }
 
 float VTDLGranulator::feedbackGain() const {
-    const SGFloatRange pitch = pitchScaler.value();
+    const SGFloatRange pitch = ascending(pitchScaler.value());
     const double lo = octavePlace(pitch.low);
     const double hi = octavePlace(pitch.high);
     const double width = hi - lo;
@@ -104,7 +110,9 @@
 void VTDLGranulator::takeRangeChanges() {
     auto take = [](SGRangeProperty& p, SGNoise& g, double unit) {
         if (!p.testAndClearChanged()) return false;
-        const SGFloatRange r = p.value();
+        // In order, so that a generator's offset is always the low end of what it draws and
+        // its scale is never negative.
+        const SGFloatRange r = ascending(p.value());
         g.setRange(r.low * unit, r.high * unit);
         return true;
     };
